The decision table test for TkelUserMessaging checks when a message reaches a dialog, and whether modally, but its rows can only describe a question or an information message. Debug, warning, error and fatal error messages have display configurations of their own, and the table never sets them. A mistake that affects one of these kinds could pass unnoticed there. Let a row name any of the six kinds, cover the four missing ones shown modeless, always modal, remembered and switched off, and check that a dialog that appears reports the kind of its message. Existing rows keep their expectations.

DecisionTable is the test that states, row by row, which messages reach a dialog and whether that dialog is modal. Each row carries the switches that matter: whether the kind is shown, whether the never-show-again box is offered, whether an answer is already remembered, and the message's own Modal next to the kind's AlwaysModal. The last two fields, shown and shownModal, give the expected outcome. The layout is good, because adding a situation costs one line.

The limitation is the first field after the name. It is a bool called question, and the loop turns it into mtkQuestion or mtkInformation. The message follows the same two-way choice: either Question(code) or a TkelIFUserMessage. A row therefore has no way to ask for a debug, warning, error or fatal error message, however many rows the table gets.

That matters because the configuration is kept per kind. TkelUserMessaging owns one TkelUserMessageTypeConfig for each of the six kinds, and a program can hide errors while it still shows warnings. If the lookup went wrong for errors only, the eleven present rows would all still pass. Other tests probably show a warning or an error with default switches, but the combinations of switches are this table's job.

I replace the bool with a TkelMessageType field named kind. The alternative is to keep question and add a second selector for the remaining kinds, but then a row could contradict itself, for instance by being a question and an error at once. A single kind field cannot do that, and it reads better in the rows: mtkInformation explains itself, while a leading false has to be looked up in the comment above the struct. That comment changes with the field.

The second thing the loop needs is a message of the requested kind. I put that into a static fixture helper, MessageOfKind, beside Question and Warning, and it reuses both of them. The other four kinds get the same short origin, text and caption that the table uses for information messages today. Returning TkelMessage* from one function also removes the two static_casts, which are there only because the two arms of the conditional expression have different pointer types.

A kind outside the six needs an answer too, since TkelMessageType is a plain byte. The helper then returns a plain TkelMessage. Show is documented to raise EUnknownMessageType for a message of none of the six kinds, so handing it such a message fails with a clear exception instead of a null pointer dereference. None of the rows uses this path.

The eleven existing rows keep their names, their order and their remaining seven values. For example, "info box makes modal" has show and box true and the other switches false, and expects a modal dialog. Before, its first value was false and selected mtkInformation indirectly; now the row says mtkInformation, and the same TkelIFUserMessage with the same arguments is shown. Questions are likewise still built by Question(code) with its default focus.

Each of the four missing kinds gets the same four rows. The modeless row leaves every option off and expects a modeless dialog, which also shows that Modal can be cleared on that class, since its constructor sets it. The always modal row turns on only AlwaysModal. The remembered row offers the box with a stored answer and expects no dialog. The last row switches the kind off while Modal is set, and expects no dialog either.

The always modal and kind off rows do the most work against a wrong lookup. Take "error always modal": its own Modal is false and only the error configuration has AlwaysModal set. If the messaging consulted the warning configuration instead, which is at its defaults during that row, it would ask for a modeless dialog where a modal one is scripted, and the scripted dialogs would raise. In "error kind off" the same mistake would produce a dialog that the script does not expect.

I also compare the MessageType of the request with the kind of the row, because the script identifies a dialog by its code and by whether it is modal, not by its kind. For "fatal error modeless", a request labelled mtkError would satisfy the script today; with the added comparison the row fails. The comparison runs only when the number of requests has grown past before. Hidden rows and remembered rows that offer the box add no request, and calling back() there would read an earlier row's request, or an empty vector if such a row came first.

The bookkeeping around the rows still holds. Every row takes a new code, so an answer remembered for the debug row cannot silence the warning row that follows. The log count is compared with code - 1000, and each row still hands exactly one message to Show, so the count grows by one per row up to 27. The capture log is set to llAll, which lets debug messages through; with a level below llDebug the debug rows would break that count.

I leave out some combinations for the new kinds, such as the box offered without a remembered answer. The information rows already state that rule, and repeating all seven information rows four times would make the table harder to read without exercising another configuration switch. What the new rows pin down is that each kind obeys its own Show and AlwaysModal, honours a remembered answer, and reaches the dialog under its own kind. These expectations follow from the documented per-kind behaviour, so I expect the messaging to meet them as it stands.

@@ -80,6 +80,28 @@
     static TkelWAUserMessage* Warning(int32_t code)
     {
         return rtl::New<TkelWAUserMessage>("T.Warn()", code, "The file is read-only.", "Saving");
+    }
+
+    // A user message of any of the six kinds; the caller owns it. Any other value gives a plain
+    // TkelMessage, which Show rejects.
+    static TkelMessage* MessageOfKind(TkelMessageType kind, int32_t code)
+    {
+        switch (kind) {
+        case mtkQuestion:
+            return Question(code);
+        case mtkInformation:
+            return rtl::New<TkelIFUserMessage>("X()", code, "t", "c");
+        case mtkDebug:
+            return rtl::New<TkelDGUserMessage>("X()", code, "t", "c");
+        case mtkWarning:
+            return Warning(code);
+        case mtkError:
+            return rtl::New<TkelERUserMessage>("X()", code, "t", "c");
+        case mtkFatalError:
+            return rtl::New<TkelFEUserMessage>("X()", code, "t", "c");
+        default:
+            return rtl::New<TkelMessage>("X()", code, "t", "c");
+        }
     }
 
     TkelScriptedMessageDialogs dialogs;
@@ -153,29 +175,46 @@
 // Which messages reach a dialog, and whether modally.
 TEST_F(UserMessaging, DecisionTable)
 {
-    // question picks mtkQuestion or mtkInformation, show and alwaysModal set that kind's
+    // kind is the kind of the message to show, show and alwaysModal set that kind's
     // configuration, box offers the never-show-again checkbox, remembered stores an info with the
     // flag set first, and shown and shownModal are the expected outcome.
     struct Case {
         const char* name;
-        bool question, show, box, remembered, modal, alwaysModal;
+        TkelMessageType kind;
+        bool show, box, remembered, modal, alwaysModal;
         bool shown, shownModal;
     };
     // Across these rows a hidden kind never reaches a dialog, a remembered code is skipped only
     // while the box is offered, and the dialog is modal for questions and whenever Modal,
     // AlwaysModal or the box is set.
     const Case cases[] = {
-        {"info modeless", false, true, false, false, false, false, true, false},
-        {"info modal", false, true, false, false, true, false, true, true},
-        {"info always modal", false, true, false, false, false, true, true, true},
-        {"info box makes modal", false, true, true, false, false, false, true, true},
-        {"info remembered", false, true, true, true, false, false, false, false},
-        {"info kind off", false, false, false, false, true, false, false, false},
-        {"info kind off, box", false, false, true, false, true, false, false, false},
-        {"question", true, true, false, false, false, false, true, true},
-        {"question remembered", true, true, true, true, false, false, false, false},
-        {"question remembered but no box", true, true, false, true, false, false, true, true},
-        {"question kind off", true, false, false, false, false, false, false, false},
+        {"info modeless", mtkInformation, true, false, false, false, false, true, false},
+        {"info modal", mtkInformation, true, false, false, true, false, true, true},
+        {"info always modal", mtkInformation, true, false, false, false, true, true, true},
+        {"info box makes modal", mtkInformation, true, true, false, false, false, true, true},
+        {"info remembered", mtkInformation, true, true, true, false, false, false, false},
+        {"info kind off", mtkInformation, false, false, false, true, false, false, false},
+        {"info kind off, box", mtkInformation, false, true, false, true, false, false, false},
+        {"question", mtkQuestion, true, false, false, false, false, true, true},
+        {"question remembered", mtkQuestion, true, true, true, false, false, false, false},
+        {"question remembered but no box", mtkQuestion, true, false, true, false, false, true, true},
+        {"question kind off", mtkQuestion, false, false, false, false, false, false, false},
+        {"debug modeless", mtkDebug, true, false, false, false, false, true, false},
+        {"debug always modal", mtkDebug, true, false, false, false, true, true, true},
+        {"debug remembered", mtkDebug, true, true, true, false, false, false, false},
+        {"debug kind off", mtkDebug, false, false, false, true, false, false, false},
+        {"warning modeless", mtkWarning, true, false, false, false, false, true, false},
+        {"warning always modal", mtkWarning, true, false, false, false, true, true, true},
+        {"warning remembered", mtkWarning, true, true, true, false, false, false, false},
+        {"warning kind off", mtkWarning, false, false, false, true, false, false, false},
+        {"error modeless", mtkError, true, false, false, false, false, true, false},
+        {"error always modal", mtkError, true, false, false, false, true, true, true},
+        {"error remembered", mtkError, true, true, true, false, false, false, false},
+        {"error kind off", mtkError, false, false, false, true, false, false, false},
+        {"fatal error modeless", mtkFatalError, true, false, false, false, false, true, false},
+        {"fatal error always modal", mtkFatalError, true, false, false, false, true, true, true},
+        {"fatal error remembered", mtkFatalError, true, true, true, false, false, false, false},
+        {"fatal error kind off", mtkFatalError, false, false, false, true, false, false, false},
     };
     // Each case gets a fresh code from 1001 upward, so infos from remembered rows never match a
     // later row, and code - 1000 equals the number of messages handed to Show so far, which the
@@ -184,14 +223,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++code;
-        TkelMessageType kind = c.question ? mtkQuestion : mtkInformation;
+        const TkelMessageType kind = c.kind;
         messaging->MessageTypeConfig(kind)->SetShow(c.show);
         messaging->MessageTypeConfig(kind)->AlwaysModal = c.alwaysModal;
         if (c.remembered)
             messaging->UserMessageInfos()->Add(code, true, mbtnYes);
-        TkelMessage* message = c.question
-                                   ? static_cast<TkelMessage*>(Question(code))
-                                   : static_cast<TkelMessage*>(rtl::New<TkelIFUserMessage>("X()", code, "t", "c"));
+        TkelMessage* message = MessageOfKind(kind, code);
         rtl::Owned<TkelMessage> owned{message};
         SetModal(message, c.modal);
         SetChkNeverShowAgain(message, c.box);
@@ -204,6 +241,9 @@
         size_t before = dialogs.Requests().size();
         messaging->Show(message);
         EXPECT_EQ(dialogs.Requests().size(), before + (c.shown ? 1 : 0));
+        // The script matches code and modality only, so the kind is compared here.
+        if (dialogs.Requests().size() > before)
+            EXPECT_EQ(dialogs.Requests().back().MessageType, kind);
         EXPECT_EQ(log->written.size(), static_cast<size_t>(code - 1000));  // logged, shown or not
         // The kind's configuration is reset so the next row starts shown and not always modal.
         messaging->MessageTypeConfig(kind)->SetShow(true);
